The quick-pick grid tests check the wet-use, load duration and repetitive member factors on only seven of the 42 cells, and they try a missing Fb for a single glued-laminated row. A cell that reads another grade row's Fb, takes the wrong breadth or picks up the wrong factor could therefore go unnoticed and propose a wrong size. Please have the tests check each cell's family, capacity source, factors and faults. Also cover how the ladder factor enters the required depth, when no depth can be given, and how wet use affects the header depths.

The grid has 42 cells, and a cell's capacity term depends on three choices: which Fb it reads, which breadth it multiplies that Fb by, and which adjustment factors apply. A mistake in any of these does not look like an error to the user. It gives a plausible size in one cell. Checks on a few sample cells are therefore weak protection, because a slip in one index or one row leaves the samples correct.

FactorsReachOnlyTheirCells shows the gap. It compares a dry and a wet grid at cell 1 for the 2x family, cell 16 for the 4x, cell 24 for the glued-laminated cells, and cells 20, 23, 34 and 41 for the timbers. That is seven cells out of 42. If the duration factor were left out of the third grade row of the 2x cells, the test would still pass.

HemFir hides a second kind of mistake. Its Fb list holds 1000 for two of the dimension-lumber grades, and 900 both for a dimension grade and for a timber grade. Cell 4 and cell 12, the single 2x of rows 1 and 3, both come to 1000 x 1.5 = 1500. If one read the other's row, no check that uses HemFir could tell. A check of the layout needs ten different Fb values.

The layout itself is documented in the quick_pick_grid.h header. Grade row r has its 2x breadths at 4r + p, its 4x at 16 + r, its 6x at 20 + r, its 8x at 34 + r and its 10x at 38 + r. The two glued-laminated rows start at 24 and 29. The Fb array holds the dimension value of row r at 2r and the timber value at 2r + 1. I write this map down once in the test as SawnCells, with the family, the Fb place and the net breadth of each of the 32 sawn cells, and let several tests use it.

I could ask FamilyOfCell for the family inside the factor test and save part of the table. That would make the test lean on the code it should check: a cell with the wrong family could then receive the wrong factor and still match. With the table written independently, FamilyOfCell becomes one of the things under test. The cost is a small helper that has to follow the layout if the layout ever changes, which is acceptable because such a change ought to be deliberate.

With the distinct values 800, 500, 950, 600, 1050, 700, 1150, 750, 1600 and 2400, cell 4 must be 950 x 1.5 = 1425 and cell 12 must be 1150 x 1.5 = 1725. The two can no longer be confused. Cell 5, the double 2x of row 1, must be 950 x 3 = 2850, and it would be 1800 if it read the timber value 600 instead.

For the glued-laminated cells I do not want to state every western breadth, since the header does not list them. What the header does say is that both rows run over the same five breadths, so each cell of the second row must be 2400 / 1600 = 1.5 times the cell five places before it. I fix the 3-1/8x cell at 5000. With southern_pine_breadths set, I also fix the breadths that the header names: 13600 for 8-1/2x at 1600, and 20400 and 25200 for 8-1/2x and 10-1/2x at 2400.

The factor test keeps its two grids and its expectations, but applies them by family. Each 2x cell must carry wet use, duration and repetitive use, each 4x cell must carry wet use and repetitive use, and cells 24 to 33 must carry wet use alone. The timbers keep the exact comparison, because no factor should touch them. For example, cell 7 is 1000 x 6 = 6000 dry and has to become about 7331.25 with 0.85, 1.25 and 1.15. The present checks say nothing about cell 7. The seven cells tested today all fall inside the new loops, so no check is lost.

Faults follow the same map. The present case sets fb[8] to 0, which concerns the first glued-laminated row. I set each of the ten places to 0 in turn and compare the whole faulty array with the cells that use that place. A zero at place 1 must mark cells 20, 34 and 38 and no others, and a zero at place 0 must mark cells 0 to 3 and cell 16. Comparing both ways matters: a missed fault would show a size that has no basis, and a fault too many would hide a good size.

RequiredDepth deserves direct checks as well, because the calls on the neighbouring lines pass a factor of 1.0f, where it makes no difference how the factor enters. I choose M = 2500 and t = 7200, so that 72 M / t is exactly 25 and the plain depth is 5. A factor of 4 must then give 10 and a factor of 0.25 must give 2.5. If the factor multiplied the root instead, those would be 20 and 1.25, so the two readings are far apart and no tolerance is needed.

The same function promises an empty result when the depth cannot be worked out. I check a zero capacity with and without a moment, a negative moment, and moments that are infinite or not a number. A zero moment on a sound capacity is different: it needs a depth of 0 and is no fault, so I check that it gives the value 0. Comparing the optional directly, without dereferencing it first, means that an unexpectedly empty result fails cleanly.

The header chain has the same weakness with its wet-use argument: the call just before the new test passes 1.0f, which would hide an ignored factor. With F0 = 576, a breadth of 3.5 and a wet factor of 0.5, the product is 1008 and 72 M / P is M / 14. The limits 5.5, 7.5 and 12 are then reached exactly at M = 423.5, 787.5 and 2016. If the factor were ignored, M = 423.5 would need only about 3.89 in. and the caption would be empty instead of "9".

I use 0.5 there and not the usual 0.85 on purpose. Half is exact in binary, so the boundary cases stay exact, while 0.85f would move a boundary by a rounding error. For the breadth argument I add the limit of 12 at a breadth of 5.5, where 72 M / P is M / 44 and M = 6336 reaches it. The moment just below, 6335, must still give "13-1/2".

All of this stays in the tests and needs just three standard headers for the array, the limits and the vector. Each message carries the cell number, and the fault test also carries the Fb place, so a failure inside a loop points straight at the wrong cell. The one assumption I make is that the factor rule holds for a whole family, as the comments on the present checks state it. If a single cell departed from that rule, this test is where it should come to light.

@@ -2,6 +2,10 @@
 // out by hand from d = sqrt(72 M / t x f) and the ladders.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "wood/custom_breadth_buttons.h"
 #include "wood/quick_pick_grid.h"
@@ -22,6 +26,35 @@
     in.design_moment = moment;
     in.fb = {850, 575, 1000, 675, 900, 750, 1000, 900, 1600, 2400};
     return in;
+}
+
+// A sawn cell as the grid lays it out: grade row r has its four 2x breadths
+// at 4r to 4r + 3, its 4x at 16 + r, its 6x at 20 + r, its 8x at 34 + r and
+// its 10x at 38 + r.
+struct SawnCell {
+    int cell;
+    wood::CellFamily family;
+    int fb;         // the place of its Fb in QuickPickInputs
+    float breadth;  // net, in.
+};
+
+// The 32 sawn cells; the other ten, 24 to 33, are glued-laminated.
+std::vector<SawnCell> SawnCells()
+{
+    std::vector<SawnCell> cells;
+    for (int row = 0; row < 4; ++row) {
+        const int dimension = 2 * row;
+        const int timber = 2 * row + 1;
+        for (int plies = 1; plies <= 4; ++plies) {
+            const float breadth = 1.5f * static_cast<float>(plies);
+            cells.push_back({4 * row + plies - 1, wood::CellFamily::TwoBy, dimension, breadth});
+        }
+        cells.push_back({16 + row, wood::CellFamily::FourBy, dimension, 3.5f});
+        cells.push_back({20 + row, wood::CellFamily::SixBy, timber, 5.5f});
+        cells.push_back({34 + row, wood::CellFamily::EightBy, timber, 7.5f});
+        cells.push_back({38 + row, wood::CellFamily::TenBy, timber, 9.5f});
+    }
+    return cells;
 }
 
 std::string Caption(const wood::QuickPickGrid& grid, int cell) { return PreliminaryCaption(cell, grid.depth[cell]); }
@@ -57,6 +90,33 @@
     EXPECT_EQ(Caption(grid, 41), "");
 }
 
+TEST(QuickPickGridTest, CellsTakeTheirOwnBreadthAndGrade)
+{
+    // Ten Fb values that all differ, so that a cell reading another's shows;
+    // HemFir's hold 900 and 1000 twice.
+    QuickPickInputs in;
+    in.design_moment = 4000;
+    in.fb = {800, 500, 950, 600, 1050, 700, 1150, 750, 1600, 2400};
+    wood::QuickPickGrid grid = BuildQuickPickGrid(in);
+    for (const SawnCell& sawn : SawnCells()) {
+        EXPECT_EQ(wood::FamilyOfCell(sawn.cell), sawn.family) << sawn.cell;
+        EXPECT_FLOAT_EQ(grid.capacity[sawn.cell], in.fb[sawn.fb] * sawn.breadth) << sawn.cell;
+    }
+    // The two glued-laminated rows share their breadths: 2400 / 1600 = 1.5.
+    for (int cell = 24; cell < 29; ++cell) {
+        EXPECT_EQ(wood::FamilyOfCell(cell), wood::CellFamily::Glulam) << cell;
+        EXPECT_EQ(wood::FamilyOfCell(cell + 5), wood::CellFamily::Glulam) << cell + 5;
+        EXPECT_FLOAT_EQ(grid.capacity[cell + 5], grid.capacity[cell] * 1.5f) << cell;
+    }
+    EXPECT_FLOAT_EQ(grid.capacity[24], 5000);  // 3-1/8x
+    // The Southern Pine group: 8-1/2x in both rows, 10-1/2x at 2400.
+    in.southern_pine_breadths = true;
+    grid = BuildQuickPickGrid(in);
+    EXPECT_FLOAT_EQ(grid.capacity[27], 13600);
+    EXPECT_FLOAT_EQ(grid.capacity[32], 20400);
+    EXPECT_FLOAT_EQ(grid.capacity[33], 25200);
+}
+
 TEST(QuickPickGridTest, NoMomentProposesNothing)
 {
     const wood::QuickPickGrid grid = BuildQuickPickGrid(HemFir(0));
@@ -87,6 +147,22 @@
     EXPECT_EQ(grid.depth[38], 12.0f);
 }
 
+TEST(QuickPickGridTest, RequiredDepthTakesTheFactorInsideTheRootOrIsEmpty)
+{
+    // 72 x 2500 / 7200 = 25: d = sqrt(25 f), exactly 5, 10 and 2.5.
+    EXPECT_EQ(wood::RequiredDepth(2500, 7200, 1.0f), 5.0);
+    EXPECT_EQ(wood::RequiredDepth(2500, 7200, 4.0f), 10.0);
+    EXPECT_EQ(wood::RequiredDepth(2500, 7200, 0.25f), 2.5);
+    // No moment needs no depth, which is an answer and not a fault.
+    EXPECT_EQ(wood::RequiredDepth(0, 7200, 1.0f), 0.0);
+
+    EXPECT_FALSE(wood::RequiredDepth(4000, 0, 1.0f).has_value());
+    EXPECT_FALSE(wood::RequiredDepth(0, 0, 1.0f).has_value());
+    EXPECT_FALSE(wood::RequiredDepth(-10, 7200, 1.0f).has_value());
+    EXPECT_FALSE(wood::RequiredDepth(std::numeric_limits<float>::infinity(), 7200, 1.0f).has_value());
+    EXPECT_FALSE(wood::RequiredDepth(std::numeric_limits<float>::quiet_NaN(), 7200, 1.0f).has_value());
+}
+
 TEST(QuickPickGridTest, FactorsReachOnlyTheirCells)
 {
     QuickPickInputs dry = HemFir(6000);
@@ -96,10 +172,19 @@
     wet.cr = 1.15f;
     const wood::QuickPickGrid a = BuildQuickPickGrid(dry);
     const wood::QuickPickGrid b = BuildQuickPickGrid(wet);
-    EXPECT_FLOAT_EQ(b.capacity[1], a.capacity[1] * 0.85f * 1.25f * 1.15f);  // 2x: all three
-    EXPECT_FLOAT_EQ(b.capacity[16], a.capacity[16] * 0.85f * 1.15f);        // 4x: no duration
-    EXPECT_FLOAT_EQ(b.capacity[24], a.capacity[24] * 0.85f);                // glued-laminated: wet only
-    for (int cell : {20, 23, 34, 41}) EXPECT_EQ(b.capacity[cell], a.capacity[cell]) << cell;  // timbers
+    for (const SawnCell& sawn : SawnCells()) {
+        const float before = a.capacity[sawn.cell];
+        const float after = b.capacity[sawn.cell];
+        if (sawn.family == wood::CellFamily::TwoBy) {
+            EXPECT_FLOAT_EQ(after, before * 0.85f * 1.25f * 1.15f) << sawn.cell;  // all three
+        } else if (sawn.family == wood::CellFamily::FourBy) {
+            EXPECT_FLOAT_EQ(after, before * 0.85f * 1.15f) << sawn.cell;  // no duration
+        } else {
+            EXPECT_EQ(after, before) << sawn.cell;  // timbers: none
+        }
+    }
+    // Glued-laminated: wet only.
+    for (int cell = 24; cell < 34; ++cell) EXPECT_FLOAT_EQ(b.capacity[cell], a.capacity[cell] * 0.85f) << cell;
 }
 
 TEST(QuickPickGridTest, GluedLaminatedLadders)
@@ -148,6 +233,28 @@
     EXPECT_EQ(Caption(grid, 24), "");
 }
 
+TEST(QuickPickGridTest, AMissingFbFaultsExactlyTheCellsThatReadIt)
+{
+    for (int place = 0; place < 10; ++place) {
+        QuickPickInputs in = HemFir(4000);
+        in.fb[place] = 0;
+        const wood::QuickPickGrid grid = BuildQuickPickGrid(in);
+
+        std::array<bool, wood::kQuickPickCells> expected{};
+        for (const SawnCell& sawn : SawnCells()) expected[sawn.cell] = sawn.fb == place;
+        for (int i = 0; i < 5; ++i) {
+            expected[24 + i] = place == 8;
+            expected[29 + i] = place == 9;
+        }
+        for (int cell = 0; cell < wood::kQuickPickCells; ++cell) {
+            EXPECT_EQ(grid.faulty[cell], expected[cell]) << "Fb " << place << ", cell " << cell;
+            if (expected[cell]) {
+                EXPECT_EQ(grid.depth[cell], 0.0f) << "Fb " << place << ", cell " << cell;
+            }
+        }
+    }
+}
+
 TEST(QuickPickGridTest, AZeroCapacityOrNegativeMomentIsAFaultNotASize)
 {
     QuickPickInputs in = HemFir(4000);
@@ -199,6 +306,21 @@
     EXPECT_EQ(wood::HeaderDepthCaption(847, 576, 1.0f, 5.5), "");
 }
 
+TEST(HeaderChainTest, WetUseAndBreadthMoveTheBoundaries)
+{
+    // CM = 0.5 (exact in binary) halves P to 1008, so 72 M / P = M / 14:
+    // x = 5.5 at M = 423.5, 7.5 at 787.5 and 12 at 2016.
+    EXPECT_EQ(wood::HeaderDepthCaption(423, 576, 0.5f, 3.5), "");
+    EXPECT_EQ(wood::HeaderDepthCaption(423.5f, 576, 0.5f, 3.5), "9");
+    EXPECT_EQ(wood::HeaderDepthCaption(787, 576, 0.5f, 3.5), "9");
+    EXPECT_EQ(wood::HeaderDepthCaption(787.5f, 576, 0.5f, 3.5), "10-1/2");
+    EXPECT_EQ(wood::HeaderDepthCaption(2015, 576, 0.5f, 3.5), "13-1/2");
+    EXPECT_EQ(wood::HeaderDepthCaption(2016, 576, 0.5f, 3.5), "15");
+    // b = 5.5: P = 3168 and 72 M / P = M / 44, so x = 12 at M = 6336.
+    EXPECT_EQ(wood::HeaderDepthCaption(6335, 576, 1.0f, 5.5), "13-1/2");
+    EXPECT_EQ(wood::HeaderDepthCaption(6336, 576, 1.0f, 5.5), "15");
+}
+
 TEST(HeaderChainTest, GluedLaminatedButtonsTakeOnlyLaminationDepths)
 {
     EXPECT_EQ(wood::GlulamButtonCaption(9.625f, true), "9-5/8");
